When a match's room type has no row in the room table, FillList writes the head picture and name and then gives up on that row. The outcome picture, the result button, the description and the badge stay as the row was created, although the answer carries most of what they need. Please have such a row show what the answer itself says: its state, its badge, and the amounts the entry carries. Amounts that only the room knows should be left out, and the log should no longer claim that no result is shown. Rows whose room is known must look as they do today.

FillList looks up the RoomRow for each entry by `entry.roomType`. When that lookup gives a null pointer, it logs that the row shows no result and runs `continue`. By then the head picture and the name are in place, but the result, button and badge steps further down are skipped. The comment beside the `continue` gives the reason: the amounts depend on the room.

That reason holds for only part of what is skipped. The room supplies the stake, the prize, the cost and their currency kinds. The outcome comes from `entry.outcome`, the score from `entry.value10`, the badge level from `entry.value5`, and what a draw gave back from `entry.value6` and `entry.value7`. All of these are in the answer, so one missing table row hides facts that do not depend on it.

The effect is worse than a blank field. The skipped steps are also the ones that decide which controls of the row are visible. The controls therefore keep whatever state the row was created with, and a decided match may look the same as an open one. The room table can probably lag behind the server, because tables are updated separately from match answers, so a new room type is a plausible way to get here.

The cause is that the room is treated as a precondition for the whole second half of the loop, when it is really an input to the description text alone. I therefore want to move the question of a missing room to the place where the room is used. The loop then runs to its end for every row that could be made, and only the text differs when the room is unknown.

One alternative is to keep the early exit and repeat the picture, button and badge steps inside the null branch. That would give two copies of the outcome handling, which could drift apart. Another is to substitute a RoomRow filled with zeros. That keeps the code short, but it would print a stake of 0 or a cost of 0 as if it were a fact, and a wrong amount of currency is worse than no amount.

So the description gets its own function, ResultText, which takes the entry and a room pointer that may be null. It holds the choice by outcome that FillList makes inline today, with the same format strings. FillList passes the pointer on and sets `lblWinDesc` from the answer. DrawnBackText takes the same pointer instead of a reference, and it works out the stake's currency name itself, because only its last fallback needs that name.

Each outcome then has a clear rule without a room. A waiting match names what a win would bring, and both of those amounts come from the room, so its text is empty. Outcome 1 normally gives the stake and the score. Without a room it falls through to the text of outcome 2, which is the score alone. Outcome 2 never used the room, so its text is complete.

A draw is the most detailed case. If `value6` is one of the three known kinds, gold, diamonds or ticket, the amount and its name come from the entry and the config texts, and the room plays no part. If `value6` is 0 or an unknown type, the text falls back to the room's cost. With no room there is nothing truthful to print, so that path returns an empty string before it reads `room->cost`.

Take an entry with outcome 1 and `value10` equal to 30, whose room type has no row. Under the present lines the loop continues before `lblWinDesc` is touched, so the score of 30 never reaches the player. Under the new lines the description is the `got` word followed by 30 and the score unit, and the row goes on to its outcome controls and its badge. If the room exists with a stake of 100, both versions give the same text: 100 with its currency name, a comma, then 30 with the unit.

Take next a draw with no room row, `value6` equal to `PvpKit::kBackGold` and `value7` equal to 500. Today the row gets no description. With the change it reads as the `got` word, 500 and the gold name. If `value6` is 0 instead, the description is set to an empty string, and nothing extra is logged for the reward type, just as type 0 is silent today.

Setting an empty string is deliberate and differs from skipping the call. It replaces any text the label was created with, so a placeholder cannot pass for a result. An outcome outside the four known values also gets an empty description, which is what the existing comment in FillList already promises for rows with a room. Without a room, the same rule now applies.

Two log messages would become untrue and have to follow. The line for a missing room says that the row shows no result, so it should say that only the answer's own values are shown. The line for an unknown reward type says that the room's cost is shown. It keeps that wording when there is a room and says that no amount is shown when there is none. The comment at the top of the file and the one on ResultState should also state which parts need the room.

The list stage calls FillList with the answer, and neither that call nor the function's signature changes. The row's number is not affected either, so a click on such a row should still lead to the same match id. Whether the comparison screen copes with an unknown room is a separate question that still has to be checked. The row's button could already have been visible there, so that path is probably not new.

Tests should fill the list with a room type that has no row and cover outcomes 0, 1, 2 and 4, checking the description, the outcome controls and the badge for each. The draw needs two cases, one with a known back type and one with type 0, which must give an empty text and not a 0. A room with an unknown cost kind should still borrow the stake's currency name, since that fallback now lives wholly inside DrawnBackText. Finally, a list that mixes known and unknown rooms should show that the known rows keep their present texts.

@@ -1,9 +1,9 @@
 /*
  * Shows the player's match results and asks for the comparison of a chosen one. FillList rebuilds
  * the rows from an answer, joining each entry with its room's table row for the stake, prize, cost
- * and currency. Each row carries its 1-based number, which OnClick turns back into a match id held
- * by the list stage. That stage must therefore store the ids of the same answer that filled the
- * rows.
+ * and currency. An entry whose room has no table row still shows what the answer itself says of the
+ * match. Each row carries its 1-based number, which OnClick turns back into a match id held by the
+ * list stage. That stage must therefore store the ids of the same answer that filled the rows.
  */
 #include "pvp/pvp_list_ui.h"
 
@@ -36,7 +36,8 @@
     LB_BIND_CONTROL(PvpListUI, Picture6),
 };
 
-// What a row of the answer says of its match.
+// What a row of the answer says of its match. The state never needs the room's table row; only the
+// stake, prize and cost amounts do.
 enum ResultState : int32_t { kWaiting = 0, kDecidedStake = 1, kDecidedScore = 2, kDecidedCost = 4 };
 // Badge levels run from 1 to 7 and map to picture states 0 to 6.
 constexpr int32_t kBadgeLevels = 7;
@@ -63,9 +64,9 @@
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 // A drawn match's row: what it gave back as the answer says it came (a
-// ticket as a ticket), else the room's cost in its cost kind.
-std::string DrawnBackText(const PvpRecordInfo& entry, const RoomRow& room, const std::string& got,
-                          const std::string& stakeName) {
+// ticket as a ticket), else the room's cost in its cost kind. Only the room
+// knows that cost, so without a room (null) the fallback is an empty text.
+std::string DrawnBackText(const PvpRecordInfo& entry, const RoomRow* room, const std::string& got) {
   // Capped before the cast so that a large amount cannot turn negative: 3000000000 becomes
   // 2147483647.
   const int32_t back = static_cast<int32_t>(std::min<uint32_t>(entry.value7, INT32_MAX));
@@ -79,13 +80,50 @@
     default:
       break;
   }
-  // Type 0 falls back to the room's cost without a log line; only an unknown type is logged.
+  // Type 0 falls back to the room's cost without a log line; only an unknown type is logged. The
+  // line says what the row shows instead, which depends on whether the room is known.
   if (entry.value6 != 0)
-    LB_LOG("PvpListUIImpl::FillList...a draw gave back reward type %u: the room's cost is shown", entry.value6);
+    LB_LOG("PvpListUIImpl::FillList...a draw gave back reward type %u: %s", entry.value6,
+           room ? "the room's cost is shown" : "no amount is shown");
+  // An invented cost of 0 would read as a fact, so no amount is given at all.
+  if (room == nullptr) return {};
   // An unknown cost kind has no currency name, so the stake's name stands in for it.
-  std::string costName = CurrencyName(room.costKind);
-  if (costName.empty()) costName = stakeName;
-  return lb::FormatText("%s %d%s", {got, room.cost, costName});
+  std::string costName = CurrencyName(room->costKind);
+  if (costName.empty()) costName = CurrencyName(room->stakeKind);
+  return lb::FormatText("%s %d%s", {got, room->cost, costName});
+}
+
+// An open match's row: what a win would bring, the room's stake in its
+// currency, then the raised prize in score units. The entry carries neither,
+// so without a room (null) the text is empty.
+std::string WaitingText(const RoomRow* room, const std::string& unit) {
+  if (room == nullptr) return {};
+  return lb::FormatText("%s %d%s, %d%s", {Config()->GetTableText(TextId::kVersusResultWinToGet), room->stake,
+                                         CurrencyName(room->stakeKind), PvpKit::RaisePrize(room->prize), unit});
+}
+
+// The description of a row by its outcome. `room` is null when the entry's
+// room type has no table row: the amounts of the entry itself are still
+// given, those of the room are left out. Empty for an unknown outcome.
+std::string ResultText(const PvpRecordInfo& entry, const RoomRow* room, const std::string& got,
+                       const std::string& unit) {
+  const int32_t score = static_cast<int32_t>(entry.value10);
+  switch (static_cast<int32_t>(entry.outcome)) {
+    case kWaiting:
+      return WaitingText(room, unit);
+    case kDecidedStake:
+      // Here the stake comes from the room table, but the score comes from the entry itself.
+      if (room != nullptr)
+        return lb::FormatText("%s %d%s, %d%s", {got, room->stake, CurrencyName(room->stakeKind), score, unit});
+      // Without the room the score is all that is known, so it stands alone.
+      [[fallthrough]];
+    case kDecidedScore:
+      return lb::FormatText("%s %d%s", {got, score, unit});
+    case kDecidedCost:
+      return DrawnBackText(entry, room, got);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -155,37 +193,13 @@
     pictures->SetHeadPicture(Field(entry.openId, sizeof entry.openId), child("picPlayerProfile"), 0);
     SetText(child("lblName"), Utf8ToWString(Field(entry.nickName, sizeof entry.nickName)));
     const RoomRow* room = tables ? tables->Find<RoomRow>(static_cast<int32_t>(entry.roomType)) : nullptr;
+    // The result, button and badge steps below need only the entry, so they run for a row without a
+    // room too; ResultText leaves out the amounts that only the room knows.
     if (room == nullptr) {
-      LB_LOG("PvpListUIImpl::FillList...room type %u has no room row: the row shows no result",
+      LB_LOG("PvpListUIImpl::FillList...room type %u has no room row: the row shows only the answer's own values",
              static_cast<unsigned>(entry.roomType));
-      // The row stays in the list with its head and name, but the result, button and badge steps
-      // below are skipped, as the amounts depend on the room.
-      continue;
     }
-    const std::string stakeName = CurrencyName(room->stakeKind);
-    const int32_t score = static_cast<int32_t>(entry.value10);
     MYUI::Control* result = child("picResult");
-    std::string desc;
-    switch (static_cast<int32_t>(entry.outcome)) {
-      case kWaiting:
-        // While the match is open, the text names what a win would bring: the room's stake in its
-        // currency, then the raised prize in score units.
-        desc = lb::FormatText("%s %d%s, %d%s", {Config()->GetTableText(TextId::kVersusResultWinToGet), room->stake,
-                                               stakeName, PvpKit::RaisePrize(room->prize), unit});
-        break;
-      case kDecidedStake:
-        // Here the stake comes from the room table, but the score comes from the entry itself.
-        desc = lb::FormatText("%s %d%s, %d%s", {got, room->stake, stakeName, score, unit});
-        break;
-      case kDecidedScore:
-        desc = lb::FormatText("%s %d%s", {got, score, unit});
-        break;
-      case kDecidedCost:
-        desc = DrawnBackText(entry, *room, got, stakeName);
-        break;
-      default:
-        break;
-    }
     // An outcome outside the four known values leaves the description empty and these controls as
     // they were created.
     switch (static_cast<int32_t>(entry.outcome)) {
@@ -207,7 +221,8 @@
       default:
         break;
     }
-    SetText(child("lblWinDesc"), Utf8ToWString(desc));
+    // Set even when it is empty, so that no text the row was created with passes for a result.
+    SetText(child("lblWinDesc"), Utf8ToWString(ResultText(entry, room, got, unit)));
     MYUI::Control* badge = child("MultiPicture25");
     // Level 1 takes state 0 and level 7 state 6. Level 0 hides the badge silently; a level above 7
     // hides it and is logged.
